ecc_point_mul ignores the sign of its scalar. For a negative k it returns 1 and quietly hands back [|k|]P, so [-3]P comes out as 3P with nothing to tell the caller that the sign is lost. Code that works with differences of scalars has to split off the sign and negate the point by itself. A negative k should give the true multiple, the negative of [|k|]P, also when result and the input point are the same record. Scalars of zero and above must keep giving the points they give today.

ecc_point_mul builds h = 3k and walks the bits of h and k together. It gets those bits from BN_num_bits and BN_is_bit_set, and both OpenSSL calls look at the magnitude of a number and not at its sign. For a negative k, BN_lshift1 and BN_add still produce 3k correctly, but the loop only sees the bits of 3|k| and |k|. The only test on k at the top is BN_is_zero, so a negative scalar goes through the whole routine and comes out as [|k|]P with a return value of 1.

A small curve makes this concrete. Take y^2 = x^3 + 2x + 2 over p = 17 and P = (5, 1), where 2P = (6, 3) and 3P = (10, 6). With k = -3, h is -9 and its magnitude is 1001b, so the loop starts at i = 2. The step i = 2 only doubles, and the step i = 1 doubles to 4P and then subtracts P. After conversion to affine form the present result is (10, 6), which is 3P. The right answer is (10, 11), because 17 - 6 = 11.

The simplest correct treatment is to move the sign from the scalar to the point, since [k]P = [|k|](-P). If base holds -P when k is negative, the digit loop needs no knowledge of the sign, because it already works on magnitudes. In the example base becomes (5, 16), the walk gives -P, -2P and -4P, and the last digit brings it to -4P + P = -3P, which is (10, 11). With k = 3 the base stays (5, 1), the same digits are used and the result is still (10, 6).

I could instead negate q after the loop, which costs the same single subtraction. I prefer to settle the sign at the start, because then base, q and the digits agree from the first step. Reducing k modulo the group order would also remove the sign, but it relies on group->n being set and being the right order for the point. The multiplication does not depend on n today, and I do not want to introduce that requirement for a general curve.

Negating a point is already written out inside ecc_point_sub, including the condition that leaves infinity and Y = 0 alone. That condition matters, because p - 0 would store Y = p, and a later BN_is_zero test on Y would then miss a point of order 2. I move this rule into a file-local helper, negatePoint, and let ecc_point_sub call it on its private copy of p2. The rule then exists once, and the subtraction computes exactly what it computes now.

With the helper at hand, the loop can be tidied for the same purpose. At present each subtracting digit goes through ecc_point_sub, which allocates a fresh point, copies base into it and negates it again. I prepare minusBase once next to base, and each non-zero digit becomes one ecc_point_add with either base or minusBase. ecc_point_sub does precisely this addition internally, so the sequence of group operations is unchanged for k >= 0. It also places the sign handling in one spot: base has the sign of k, and minusBase has the opposite sign.

Aliasing needs care, because result may be the same record as pt. The point is copied into base before anything else, and both the negation for k < 0 and the one for minusBase act on local points. pt itself is therefore never negated, and result is written only after the loop. q has to be copied from base rather than from pt, otherwise the top digit would carry the wrong sign and k = -1 would return P.

The small scalars deserve a check. For k = -1, h is -3, which has two bits, so the loop would start at i = 0 and does not run at all; the result is q as it was initialised, namely -P. A zero k still returns infinity from the first test, as does a point with Z = 0. The extra point minusBase joins the allocation check, so if it cannot be allocated, result is left unwritten and the routine returns 1, exactly as for the other temporaries. It also has to be freed at the end.

Existing callers should notice nothing. The migration key code multiplies sm2_generator() by its scalar d, which is probably always positive. The declaration in the header documents k >= 0, and that remains a valid description of a narrower range, though its comment should be widened separately.

A test should compare [-k]P with the negative of [k]P in affine form for several k, including 1, 3 and a large scalar. It should also check that [k]P + [-k]P is infinity, that [-3]P is right when result and pt are one record, and that pt is untouched when they are separate. The curve over 17 gives a case that can be verified by hand: (10, 11) for k = -3 and (10, 6) for k = 3.

@@ -20,6 +20,13 @@
   BN_one(r->X);
   BN_one(r->Y);
   BN_zero(r->Z);
+}
+
+// pt = -pt: (X, Y, Z) becomes (X, p - Y, Z). Infinity and a point with Y = 0 are their own
+// negatives and are left alone, so that a zero Y stays 0 and never turns into p.
+void negatePoint(ECC_POINT* pt, const BIGNUM* p) {
+  if (BN_is_zero(pt->Z) || BN_is_zero(pt->Y)) return;
+  BN_sub(pt->Y, p, pt->Y);
 }
 
 // r = (a * b) mod p, non-negative.
@@ -209,17 +216,19 @@
   ECC_POINT* neg = ecc_point_new();
   if (!neg) return 1;
   ecc_point_copy(p2, neg);
-  // The negation (X, p - Y, Z) is skipped for infinity and for Y = 0, where the point is its own
-  // negative.
-  if (!BN_is_zero(neg->Z) && !BN_is_zero(neg->Y)) BN_sub(neg->Y, group->p, neg->Y);
+  negatePoint(neg, group->p);
   ecc_point_add(group, result, p1, neg);
   ecc_point_free(neg);
   return 1;
 }
 
-// Signed-digit multiplication with h = 3k: after each doubling, a bit set in h but not in k adds
-// the base, and the reverse subtracts it. For k = 3, h = 9 (1001b): q = P; i = 2 doubles to 2P; i
-// = 1 doubles to 4P and, bit 1 of k alone being set, subtracts P, giving 3P.
+// Signed-digit multiplication with h = 3k: after each doubling, a bit set in |h| but not in |k|
+// adds the base, and the reverse subtracts it. For k = 3, h = 9 (1001b): q = P; i = 2 doubles to
+// 2P; i = 1 doubles to 4P and, bit 1 of k alone being set, subtracts P, giving 3P.
+//
+// A negative k is allowed: [k]P = [|k|](-P), so its sign goes into the base and the digits are
+// those of |k|. For k = -3 the base is -P, q runs through -P, -2P and -4P, and subtracting the
+// base gives -3P.
 int ecc_point_mul(const ECC_POINT* pt, const ECC_GROUP* group, ECC_POINT* result, const BIGNUM* k) {
   if (BN_is_zero(k) || BN_is_zero(pt->Z)) {
     setInfinity(result);
@@ -227,24 +236,33 @@
   }
   ECC_POINT* q = ecc_point_new();
   ECC_POINT* base = ecc_point_new();
+  ECC_POINT* minusBase = ecc_point_new();
   alg_detail::BnPtr h(BN_new());
-  if (q && base && h) {
-    ecc_point_copy(pt, base);  // result may be pt
-    ecc_point_copy(pt, q);
+  if (q && base && minusBase && h) {
+    // Only copies of pt are negated; result may be pt and is written after the loop.
+    ecc_point_copy(pt, base);
+    if (BN_is_negative(k)) negatePoint(base, group->p);
+    ecc_point_copy(base, q);
+    // Made once here, so that a subtracting digit is a plain addition in the loop.
+    ecc_point_copy(base, minusBase);
+    negatePoint(minusBase, group->p);
+    // h = 3k has the sign of k, but BN_num_bits and BN_is_bit_set read magnitudes only, so the
+    // loop sees 3|k| and |k|.
     BN_lshift1(h.get(), k);
-    BN_add(h.get(), h.get(), k);  // h = 3k
+    BN_add(h.get(), h.get(), k);
     // The top bit of h is taken by starting q at the base, and bit 0 is skipped because 3k and k
     // always share their lowest bit.
     for (int i = BN_num_bits(h.get()) - 2; i >= 1; --i) {
       ecc_point_double(q, group, q);
       const bool hi = BN_is_bit_set(h.get(), i), ki = BN_is_bit_set(k, i);
-      if (hi && !ki) ecc_point_add(group, q, q, base);
-      if (!hi && ki) ecc_point_sub(group, q, q, base);
+      // Equal bits are the digit 0; otherwise the digit is +1 (bit of h) or -1 (bit of k).
+      if (hi != ki) ecc_point_add(group, q, q, hi ? base : minusBase);
     }
     ecc_point_copy(q, result);
   }
   ecc_point_free(q);
   ecc_point_free(base);
+  ecc_point_free(minusBase);
   return 1;
 }
 
